The shared stream tests are about separate processes, yet the only process that checks stream contents is the test program itself. A child can write to a stream, but it cannot confirm what it reads. A fault that shows only when another process reads would therefore pass.

Let a child process read a stream to its end and report whether the length and the bytes are right. Use it after a child's write that grows the stream, before and after a reset, on the 64-section stream, and after a new owner replaces a killed one. The existing checks stay.

The child actions registered here are `write`, `die-locked` and `own-and-wait`. The first puts bytes into a stream, the second ends while it holds a lock, and the third owns a stream and waits. None of them reads a stream and judges the result. When a test wants to know what a stream contains, it asks an object that lives in the test program.

The places where contents are compared confirm this. After the child's write, the bytes 171 are read through `owner`. After the reset, the value 42 is read through `owner` as well. The value 7 in the last of the 64 sections is read through `opener`, which is a separate stream object but belongs to the same process as the owner. In the test with the killed owner, the byte 9 is written through `fresh`, and then only `owner.Size()` is compared.

I know of no fault in the stream that this hides. The gap is in what the tests can notice. A reader in another process has to find the control block and the sections by name and map them itself, without anything the owner's process already has in memory. The header says that an owner keeps only its mappings and no descriptor per section, so whether a foreign process can still open those sections deserves a direct check.

I add one child action, `read`, implemented by `ReadAsOpener`. It takes the same four arguments in the same order as the write action: id, offset, byte count and byte value. A test can then write and read with matching argument lists. The child opens the stream as an opener, seeks to the offset, reads, and compares each byte with the expected value.

The count needs some care. If the child asked for exactly `count` bytes, a stream that wrongly continued past them would still look correct. The child therefore asks for `count + 1` bytes and requires that `Read` returns `count`. That makes each call a statement about where the stream ends as well as about its bytes. It also makes a count of 0 meaningful, because it then says that the offset is the end of the stream.

The answer comes back as an exit code, since `WaitChild` already delivers one and no pipe or file is needed. I use 0 for a match, 1 for a wrong byte count and 2 for a wrong value. `RegisterChildActions` ends a child with 98 when its action throws, and `WaitChild` returns 128 plus the signal number for a child that was killed. A failing comparison thus shows which of these happened. The small function `ReadInChild` spawns the child and waits for it, so the tests do not have to build argument lists themselves.

The obvious alternative is to read through one more opener inside the test program. The 64-section test already does that, and it is exactly the arrangement that leaves the other process untested. Another option is to let the child print its bytes and compare them in the parent, but that needs output redirection that `SpawnChild` does not offer. Passing one expected value is enough, because each of these tests fills its stream with a single value. The price is that two exchanged sections with equal contents would go unnoticed, and I accept that here.

In the growth test the stream holds `Section + 1` bytes of 171, written by one child. Today the owner alone reads them back. With the new check a second child starts at 0, asks for `Section + 2` bytes, must get `Section + 1`, and exits with 0. Another child starts at `Section - 1`, asks for 3 bytes and must get 2, one from each side of the section boundary. If it got only 1 byte because a read stopped at the boundary, it would exit with 1 and the test would fail.

The same test also covers the end of the stream. A child that starts at `Section + 1` asks for one byte and must get none. Afterwards the owner must still have `2 * Section` bytes allocated, because reading at or beyond the end is no reason to grow. The in-process check of the end stays where it is, and the new one adds the view from outside.

The reset test gets two reads. Before the reset, a child reads all `2 * Section + 5` bytes of 9, so it has to pass through three sections although an opener maps at most two at a time. After the reset and the write of 42, a child starts at 0, asks for 2 bytes and must get just the one byte 42. Leftover length from before the reset would give it a second byte and exit code 1, and leftover content would give exit code 2.

For the 64-section stream, I let the child read from 0 to the end instead of only looking at the last section. The owner's allocation is then checked section by section from another process, and the present single-byte check at `63 * Section` remains as it is. In the test with the killed owner, the child reads while `opener` still holds the old owner's objects. It must reach the new owner's stream and find exactly the one byte 9. If it found the old stream, which nobody wrote to, it would probably read 0 bytes and exit with 1.

I use `EXPECT_EQ` for these comparisons, because nothing after them depends on the child's result, and the remaining checks should still run. Each child leaves its action by returning, so its stream is destroyed before the process exits and it should leave no objects behind for the fixture to complain about. No new include is needed, since the vectors, strings and process helpers are in use here already. The cost is seven more short-lived child processes, and the largest buffer among them is 64 sections plus one byte.

@@ -46,6 +46,40 @@
     return 0;
 }
 
+// Exit codes of the "read" child. RegisterChildActions itself uses 98 for an action that throws.
+constexpr int ReadMatches = 0;
+constexpr int ReadWrongCount = 1;
+constexpr int ReadWrongValue = 2;
+
+// Child: opens the stream and reads from an offset to the end, which must give exactly the
+// expected number of bytes, all of the expected value.
+int ReadAsOpener(const std::vector<std::string>& args) {
+    // args are those of the "write" child: the stream id, the offset, the byte count and the byte
+    // value.
+    TGrowingSharedStream stream(ParseGuid(args[0]), 0, nullptr, false, SessionOwn);
+    const std::size_t count = std::stoul(args[2]);
+    const auto value = static_cast<std::uint8_t>(std::stoul(args[3]));
+    // Asks for one byte more than expected, so a stream that goes on too long is noticed.
+    std::vector<std::uint8_t> bytes(count + 1);
+    stream.Seek(std::stoll(args[1]), TSeekOrigin::soBeginning);
+    if (stream.Read(bytes.data(), bytes.size()) != count) {
+        return ReadWrongCount;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value) {
+            return ReadWrongValue;
+        }
+    }
+    return ReadMatches;
+}
+
+// Parent: has a new process read the stream from `offset` to the end, where `count` bytes of
+// `value` are expected; returns the exit code of that process.
+int ReadInChild(const core::TGUID& id, std::int64_t offset, std::size_t count, unsigned value) {
+    return WaitChild(SpawnChild("read", {id.ToString(), std::to_string(offset),
+                                         std::to_string(count), std::to_string(value)}));
+}
+
 // Child: takes the lock of a section and dies holding it.
 int DieHoldingLock(const std::vector<std::string>& args) {
     // args[0] names a section created by the parent; its first two 32-bit words serve as the lock.
@@ -61,6 +95,7 @@
 // bool is kept only to force the call.
 const bool childActions = RegisterChildActions(
     {{"write", WriteAsOpener},
+     {"read", ReadAsOpener},
      {"die-locked", DieHoldingLock},
      {"own-and-wait", [](const std::vector<std::string>& args) {
           // Owns the stream with one 65536-byte section, sets the event named in args[1] so the
@@ -121,6 +156,13 @@
         EXPECT_EQ(back[Section], 171);
         // At the end nothing more is read.
         EXPECT_EQ(owner.Read(back.data(), 1), 0u);
+        // Another process, neither the owner nor the writer, reads the same bytes.
+        EXPECT_EQ(ReadInChild(id, 0, Section + 1, 171), ReadMatches);
+        // Two bytes, one on each side of the section boundary.
+        EXPECT_EQ(ReadInChild(id, Section - 1, 2, 171), ReadMatches);
+        // At the end it reads nothing either, and reading there does not grow the stream.
+        EXPECT_EQ(ReadInChild(id, Section + 1, 0, 171), ReadMatches);
+        EXPECT_EQ(owner.AllocatedSize(), 2 * Section);
     }
 }
 
@@ -134,6 +176,8 @@
     opener.Write(data.data(), data.size()); // three sections
     EXPECT_EQ(owner.AllocatedSize(), 3 * Section);
     EXPECT_EQ(opener.CachedViews(), 2u); // never more than two
+    // Another process reads through all three sections.
+    EXPECT_EQ(ReadInChild(id, 0, data.size(), 9), ReadMatches);
     const std::uint32_t generation = owner.ResetGeneration();
     // Reset raises the generation by one, empties the stream and shrinks it back to one section.
     owner.Reset();
@@ -149,6 +193,9 @@
     owner.Seek(0, TSeekOrigin::soBeginning);
     ASSERT_EQ(owner.Read(&seen, 1), 1u);
     EXPECT_EQ(seen, 42);
+    // A process that opens the stream only now finds that one byte and nothing from before the
+    // reset.
+    EXPECT_EQ(ReadInChild(id, 0, 1, 42), ReadMatches);
 }
 
 // With the owner destroyed, nothing creates new sections, so a write that needs section 1 runs out
@@ -312,6 +359,8 @@
     opener.Seek(63 * Section, TSeekOrigin::soBeginning);
     ASSERT_EQ(opener.Read(&seen, 1), 1u);
     EXPECT_EQ(seen, 7);
+    // Another process has only the names to go by, and reads all 64 sections from first to last.
+    EXPECT_EQ(ReadInChild(id, 0, bytes.size(), 7), ReadMatches);
 }
 
 TEST_F(SharedStreamTest, OpenerRefusesAnInvalidSectionSize) {
@@ -349,6 +398,9 @@
         const std::uint8_t byte = 9;
         fresh.Write(&byte, 1);
         EXPECT_EQ(owner.Size(), 1);
+        // Another process finds the new owner's stream under the same names, although the old
+        // objects are still held here.
+        EXPECT_EQ(ReadInChild(id, 0, 1, 9), ReadMatches);
     }
     // Called only after every stream of this test has been destroyed.
     platform::RemoveAbandonedObjects();
